Reading a full timestamp that ends in a numeric offset, such as 2024-05-01T10:00:00+02:00, always takes the slow regular-expression route, although only its zone differs from the common Z form. Such times should be read as quickly as Z ones, with the same results as today.

fastParseIsoUtc gives up as soon as the last character is neither Z nor z, and returns an empty outer optional so that the pattern reads the text. A timestamp with "+02:00" at the end fails that check even when its date, time and fraction sit at exactly the positions the function knows how to read. parseIso documents "+hh:mm" as an accepted zone, so this is a supported form that misses the cheap path only because of its last six characters.

I let the same function take the offset instead of writing a second parser or simplifying the pattern. Its arithmetic depends on n only through the position of the zone, n - 1. If an offset counts as one character in n, the checks on the fixed positions and on the fraction serve both forms as they are. Only the colon form with minutes is worth taking here. "+02" and "+0200" stay with the pattern, as does a zone with a blank before it.

For "2024-05-01T10:00:00+02:00" the length is 25, and today the final 0 sends the text to the pattern. With the change n is 20, the sign is at position 19, the offset is 7200 seconds, and the result is 1714557600 - 7200 = 1714550400 seconds. The offset is subtracted because it says how far the written time is ahead of UTC. For "2024-05-01T10:00:00Z" n is still 20 and the offset stays 0.

An offset such as "+24:00" or "+02:60" fits the form but is out of range, so it gets the final empty answer, just like a bad month. I expect the pattern's route to refuse the same values, and a test should pin that down. It should also cover a negative offset, an offset after a short fraction, and one that moves the time across midnight. Since the offset is less than a day, the product with kMicrosPerSec still cannot overflow. The comments that describe the fast path as Z only need to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as text and reads them back, in UTC or local time, to the microsecond. Each
- * direction has a fast path for the common UTC form, built on plain integer calendar arithmetic,
- * and falls back to Qt's date classes and a regular expression for the rest. The arithmetic rounds
+ * direction has a fast path for the common UTC form (reading also takes that form with an offset
+ * such as +02:00), built on plain integer calendar arithmetic, and falls back to Qt's date classes
+ * and a regular expression for the rest. The arithmetic rounds
  * toward the past throughout, so times before 1970 keep a fraction that counts forward from the
  * whole second.
  */
@@ -132,14 +133,17 @@
     return QString::fromLatin1(text, at - text);
 }
 
-// The common written form "yyyy-MM-ddTHH:mm:ss[.f…]Z" (a year of four digits from 0001), read
+// The common written form "yyyy-MM-ddTHH:mm:ss[.f…]Z", or with "+hh:mm" or "-hh:mm" in place of the
+// Z (a year of four digits from 0001), read
 // without the pattern; none for any other form, which the pattern then reads. Same result as the
 // pattern's reading of that form.
 std::optional<std::optional<Instant>> fastParseIsoUtc(QStringView text) {
-    const qsizetype n = text.size();
-    // The shortest accepted form has 20 characters, which also keeps the fixed positions read
+    // An offset has six characters but counts as one in n, like the Z, so the zone starts at n - 1.
+    const bool zulu = text.endsWith(u'Z') || text.endsWith(u'z');
+    const qsizetype n = text.size() - (zulu ? 0 : 5);
+    // The shortest accepted form has an n of 20, which also keeps the fixed positions read
     // below inside the text.
-    if (n < 20 || (text[n - 1] != u'Z' && text[n - 1] != u'z')) return std::nullopt;
+    if (n < 20 || (!zulu && text[n - 1] != u'+' && text[n - 1] != u'-')) return std::nullopt;
     const auto digitAt = [&text](qsizetype i) -> int {
         const char16_t c = text[i].unicode();
         return c >= u'0' && c <= u'9' ? c - u'0' : -1;
@@ -177,7 +181,14 @@
     // empty, which is a final answer and not a request to try the pattern.
     if (m < 1 || m > 12 || d < 1 || d > daysIn(y, m) || hour > 23 || minute > 59 || second > 59)
         return std::optional<Instant>();
-    const qint64 secs = daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+    qint64 offsetSecs = 0;
+    if (!zulu) {
+        const int offsetHours = number(n, 2), offsetMinutes = number(n + 3, 2);
+        if (text[n + 2] != u':' || offsetHours < 0 || offsetMinutes < 0) return std::nullopt;
+        if (offsetHours > 23 || offsetMinutes > 59) return std::optional<Instant>();
+        offsetSecs = (offsetHours * 3600 + offsetMinutes * 60) * (text[n - 1] == u'-' ? -1 : 1);
+    }
+    const qint64 secs = daysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second - offsetSecs;
     // The year is at most 9999 here, so the product cannot overflow and microsOf is not needed.
     return std::optional<Instant>(Instant::fromMicros(secs * kMicrosPerSec + fraction));
 }
